In `Utf8`, the UTF-8 byte layout is written out separately for each sequence length, so the same continuation-byte expression recurs with only its shift changed. A wrong shift in one copy would garble only some characters and is easy to overlook. State the encoding rule once, apart from the loop over the wide text, and keep the resulting bytes the same for every input.

The loop in `Utf8` ends with a four-way branch on `c`: below 0x80, below 0x800, below 0x10000, and everything else. Each branch appends its own lead byte and, except in the first, its own run of continuation bytes. Across the branches, the expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 12, 6 and 0. These are all cases of one rule: the lead byte holds a length marker and the top bits, and each following byte holds the next six bits. Because the rule is spelled out by hand for each length, a reader has to check ten append statements to be sure they agree.

I move the encoding of one code point into a file-local function, `AppendUtf8`, which sits in an anonymous namespace ahead of `Utf8`. It first works out how many bytes follow the lead byte, using the same three limits as today. That count selects the marker from a small table and gives the lead byte's shift, six bits per following byte. A loop then appends the continuation bytes from the highest shift down to 0. `Utf8` keeps the replacement of lone surrogates by U+FFFD and passes the result on.

A smaller step would be a helper for the continuation byte alone, but that would leave the four branches and their hand-written shifts in place. A standard conversion facet is no better: `std::codecvt_utf8` is deprecated, and its error handling would not necessarily match the U+FFFD replacement done here. Other host code uses `Utf8` for messages and printed parameter names, so its signature and output have to stay as they are.

Take U+00E9. The present code enters the second branch and appends 0xC0 | 3, which is C3, then 0x80 | 0x29, which is A9. In the new function one byte follows the lead, so the lead shift is 6 and gives C3, and the loop runs once with shift 0 and gives A9. For U+1F600 the last branch gives F0 9F 98 80 today. With three following bytes, the new code shifts by 18 for the lead and then by 12, 6 and 0, which produces the same four bytes.

The edge case in the new form is ASCII. No byte follows, so the marker is 0x00, the lead shift is 0, and the loop starts at -6 and never runs; the character passes through unchanged. Values above 0x10FFFF, possible where `wchar_t` has 32 bits, take the last branch now and still use the four-byte form, with the same truncation to `char`. A test should pin both sides of each limit: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, and 0x10000 gives F0 90 80 80. A lone surrogate should still give EF BF BD.

@@ -16,6 +16,22 @@
 
 namespace standin {
 
+namespace {
+
+// Appends one code point as UTF-8: a lead byte with the top bits, then one byte for each further
+// six bits. 0x20AC gives E2 82 AC.
+void AppendUtf8(std::string& r, uint32_t c)
+{
+    // The lead byte's length marker, by the number of bytes that follow it.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    r += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        r += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
 std::string Utf8(const wchar_t* text)
 {
     std::string r;
@@ -31,21 +47,7 @@
         }
         // A lone surrogate becomes U+FFFD, three bytes in UTF-8.
         if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
-        if (c < 0x80) {
-            r += static_cast<char>(c);
-        } else if (c < 0x800) {
-            r += static_cast<char>(0xC0 | (c >> 6));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            r += static_cast<char>(0xE0 | (c >> 12));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            r += static_cast<char>(0xF0 | (c >> 18));
-            r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(r, c);
     }
     return r;
 }
